In the game-over tests, `Choose` clicks a sign, runs five frames and then clears both logs without looking at them. A click that leaks to the scene beneath, or music that is stopped too early as well as on time, therefore goes unnoticed. A name that no sign bears posts no click and only shows up later as unrelated mismatches. Choosing a sign should fail where the fault occurs: when no sign or more than one has the name, when the menu leaves before the expected frame, or when anything the scene probe records arrives during the wait. The menu's expected behaviour stays the same.

`Choose` is the step on which the tests of the menu's ways out depend. It looks for a sign by name, posts a click at its position, delivers it, runs five frames of 0.1 s and then clears `mySoundLog.myEntries` and `myReceived`. The clearing is meant to drop what opening the menu logged, so that the exact comparisons afterwards cover one frame. In practice it also drops everything logged in response to the click during those five frames, and nobody has looked at it by then.

That loses real evidence. The scene probe records `MOUSE_CLICK`, `STOP_SOUND` and `EXIT_LEVEL` among other types, so a click on a sign that slipped past the menu would be in `myReceived`, and so would a premature stop of the music. Both are erased before any expectation reads them. The test that posts a click at 5, 5 covers a click that hits nothing, but a click that lands on a sign is a different case, and `Choose` is where it happens.

The comment says that the five frames stop just short of the moment the sign acts, but the code does not check this. The only check in the loop is `EXPECT_TRUE(myWorld.StackFrame(0.1f))`, and `StackFrame` answers whether the stack still holds any state. Because the scene lies beneath the menu, the answer is still true when the menu has already been removed. The loop needs to ask whether the menu is still on top.

Take "continue" with a menu that posts `STOP_SOUND` when the click arrives and then behaves correctly at the end of the fade. Under the present lines `myReceived` holds the number of `STOP_SOUND` after the click, `Choose` clears it, and the next frame logs exactly the expected stop and `EXIT_LEVEL`, so the test passes. Under the new lines `myReceived` is compared with an empty vector before the clearing, and the early entry fails the test with its own message.

Now take a misspelt name such as "contineu". At present the loop matches nothing, no click is posted and the five frames run as usual. `ExpectLeave` then reports that the menu is still on top and that both logs lack their entries, which reads like a broken menu rather than a broken test. With the lookup checked, `Choose` stops at once and says that no sign is named "contineu".

I put the lookup into a small helper, `FindSign`, which returns the sign or null and notes a failure if a second sign has the same name. The present loop would post one click for each match, so a duplicate name would quietly turn one choice into two. Returning one pointer makes the intent plain, and `Choose` posts exactly one click. A plain flag in the existing loop would also catch a missing name, but it would leave the multiple clicks in place.

The missing name and the menu leaving early are fatal assertions, because continuing makes no sense in either case. If the menu has been taken off the stack, `StackFrame` has deleted it, and any later use of `myMenu` beyond comparing the pointer would be unsafe. A fatal assertion only returns from the function it stands in, so `ExpectLeave` and the test for "options" have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would run on and add the misleading mismatches again.

The message check needs a clean start. The opening frame may have logged something in the probe, which is not a response to the click, so I clear `myReceived` just before the click is posted. The sound log keeps its single clearing at the end, because I do not compare it here: pressing a sign plays its click sound, and how that sound reaches the log is not what this helper should settle. A stop of the music is still caught, since the probe subscribes to `STOP_SOUND`.

The new checks should hold for the menu as it stands. The existing comparisons already require the stop in the frame after `Choose`, and they require the menu to leave then, or to stay for "options", so it must still be on top through the five frames before. This also fits the fade: a menu button fades by 500 a second from at most 255, so five frames of 0.1 s probably leave it just visible and the sixth finishes it. The menu is known to keep a click that hits nothing, and it very probably keeps one on a sign in the same way.

The wait stays at five frames, and the final clearing of both logs stays too, so the comparisons in the callers keep covering just the next frame. What has to be pinned down is the interval before it: one sign clicked, the menu on top after each of the five frames, and nothing recorded by the scene. The comment above the fixture describes `Choose` as clicking and emptying, so it has to mention the check as well.

@@ -23,9 +23,10 @@
 // Puts the real menu on the state stack above a SceneProbe, which logs the messages that reach it,
 // so a test sees both what the menu held back and what it posted itself. SetUp writes a working
 // menu file; a test may replace it with Write, but only before Open, which builds the world,
-// pushes both states and runs a frame. Choose clicks a sign and then empties the sound and message
-// logs, so the comparisons that follow cover just the next frame. Logs are compared whole, so an
-// extra entry fails a test just as a lost one does.
+// pushes both states and runs a frame. Choose clicks a sign, checks that the menu stays and the
+// scene hears nothing while the sign fades, and then empties the sound and message logs, so the
+// comparisons that follow cover just the next frame. Logs are compared whole, so an extra entry
+// fails a test just as a lost one does.
 const std::string GAME_OVER_FILE = "Data\\Menu\\GameOverMenu.xml";
 const std::string GAME_OVER_MUSIC = "Data\\Sounds\\music\\gameover.wav";
 
@@ -113,26 +114,42 @@
         EXPECT_TRUE(myWorld.StackFrame(0.1f));
     }
 
-    void Choose(const std::string& aName)
+    // The sign of that name, or null when there is none; a second sign of the name is a failure.
+    MenuButton* FindSign(const std::string& aName)
     {
         MenuButtonList* buttons = myMenu->GetButtons();
+        MenuButton* found = nullptr;
         for (int i = 0; i < buttons->Count(); ++i)
         {
-            // A name that no sign has posts no click and raises no error here; the caller's own
-            // expectations have to catch it.
             if ((*buttons)[i]->GetName() == aName)
             {
-                myWorld.myPostMaster->Post(
-                    MouseMessage(MOUSE_CLICK, (*buttons)[i]->myPosition.x, (*buttons)[i]->myPosition.y));
+                EXPECT_EQ(found, nullptr) << "more than one sign is named " << aName;
+                found = (*buttons)[i];
             }
         }
+        return found;
+    }
+
+    // Stops with a fatal failure when there is no such sign or the menu leaves too early, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void Choose(const std::string& aName)
+    {
+        MenuButton* sign = FindSign(aName);
+        ASSERT_NE(sign, nullptr) << "no sign is named " << aName;
+        // What the opening frame may have logged is no answer to the click.
+        myScene->myReceived.clear();
+        myWorld.myPostMaster->Post(MouseMessage(MOUSE_CLICK, sign->myPosition.x, sign->myPosition.y));
         myWorld.myPostMaster->DeliverMessages();
         // The sign does not act at once. These five frames of 0.1 s stop just short of it, and the
-        // caller's next frame is the one in which the menu responds.
+        // caller's next frame is the one in which the menu responds. StackFrame answers true even
+        // without the menu, as the scene is still there, so the top state is checked as well.
         for (int frame = 0; frame < 5; ++frame)
         {
             EXPECT_TRUE(myWorld.StackFrame(0.1f));
-        }
+            ASSERT_EQ(myWorld.myStack.Top(), myMenu) << "the menu left early, in frame " << frame;
+        }
+        // Neither the click itself nor an early STOP_SOUND or EXIT_LEVEL.
+        EXPECT_EQ(myScene->myReceived, std::vector<std::string>()) << "before the sign had faded";
         // Drops the entries from opening the menu, such as the stop-all and the start of the
         // music, which would otherwise spoil the exact comparisons.
         myWorld.mySoundLog.myEntries.clear();
@@ -143,7 +160,7 @@
     void ExpectLeave(const std::string& aSign, const std::string& aKey)
     {
         Open();
-        Choose(aSign);
+        ASSERT_NO_FATAL_FAILURE(Choose(aSign));
         EXPECT_TRUE(myWorld.StackFrame(0.1f));
         EXPECT_EQ(myWorld.myStack.Top(), myScene);
         EXPECT_EQ(myWorld.mySoundLog.myEntries,
@@ -233,7 +250,7 @@
     // EXIT_LEVEL is posted and the menu stays on top.
     Write(ButtonsXml({{"options", 512, 430}}));
     Open();
-    Choose("options");
+    ASSERT_NO_FATAL_FAILURE(Choose("options"));
     EXPECT_TRUE(myWorld.StackFrame(0.1f));
     EXPECT_EQ(myWorld.myStack.Top(), myMenu);
     EXPECT_EQ(myWorld.mySoundLog.myEntries, std::vector<std::string>({StopEntry(GAME_OVER_MUSIC)}));
